The argument that starts the register by counterparty is accepted even when its first day lies after its last day, as in "200 100 42". Such a period cannot be reported as written, and the start dialog is meant to shrink it to a single day, so the user may get a register for a span nobody asked for. A reversed period should be refused like any other malformed argument, while a period with a missing day should still be accepted.

`counterpartyRegisterStart` splits its argument into three words and reads two day numbers and a payee number. It returns `std::nullopt` for a wrong word count, for a word that is not a whole number, and for a payee of 0 or less. The two days are only checked for being numbers and are never compared with each other. A reversed period therefore leaves the function looking like a valid request.

The harm appears later. `openRegister` passes the period to the start dialog, and `reportPeriod` is documented to move a start that lies after the end onto the end. With "200 100 42" the present code returns a start of 200, an end of 100 and counterparty 42, so the dialog should open on day 100 alone. The user sees a plausible one-day period with no hint that the argument was wrong. With the check in place, "200 100 42" gives `std::nullopt`, while "100 200 42" still gives days 100 to 200 and payee 42.

I considered swapping the two days, which would keep the dialog opening. That means guessing what the caller meant, and a reversed pair may just as well come from one wrong number as from two exchanged ones. The function already answers malformed input with `std::nullopt`, and its caller then opens no register, so refusal fits the existing contract. The cost is that the procedure does nothing visible in this case, exactly as it does for the other malformed arguments. Changing `reportPeriod` would be the wrong place, because its clamping also serves stored periods and other reports.

The edge case that needs care is a missing day. `RegisterStart` allows an empty period, which opens the dialog on the stored one, and `reportPeriod` fills in a single missing end. A plain `start > end` test would refuse a given start with a missing end, because `kNoDate` is probably 0 and so smaller than any real day. I therefore compare the days only when both differ from `kNoDate`. Equal days remain valid, since both ends of a `Period` are included and such a period covers one day. I put the reading of both days and the comparison into a small helper, `argumentPeriod`, so that the main function only combines a period with a payee. The comment that lists the refused arguments has to mention the new case too.

A test should pin down that "200 100 42" is refused and that "100 100 42" is accepted with both ends at 100. It should also build arguments from `kNoDate`, once for the end only and once for both days, and expect them to be read unchanged. The ordinary argument "82243 82273 4" has its days in order, so it gives the same kind, period and payee as today. The signature stays as it is, so callers need no change.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The period of an argument from its two words. A day of kNoDate is a missing one, which the start
+// dialog fills in, so the order is checked only when both days are given. A word that is not a whole
+// number or a start after the end gives nullopt.
+std::optional<Period> argumentPeriod(const QString &startWord, const QString &endWord)
+{
+    bool startRead = false;
+    bool endRead = false;
+    const Period period{static_cast<DayNumber>(startWord.toInt(&startRead)),
+                        static_cast<DayNumber>(endWord.toInt(&endRead))};
+    if (!startRead || !endRead)
+        return std::nullopt;
+    const bool bothGiven = period.start != kNoDate && period.end != kNoDate;
+    if (bothGiven && period.start > period.end)
+        return std::nullopt;
+    return period;
+}
+
 // What the registers take from the current settings variant: the default payer and the packed
 // options (the line width of reports).
 struct VariantChoices {
@@ -47,19 +64,16 @@
 std::optional<RegisterStart> counterpartyRegisterStart(const QString &argument)
 {
     // For example, "100 200 42" gives days 100 to 200 and payee 42. Two or four words, a word that
-    // is not a whole number, or a payee of 0 or less gives nullopt.
+    // is not a whole number, a start after the end, or a payee of 0 or less gives nullopt.
     const QStringList parts = argument.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 3)
         return std::nullopt;
-    bool startRead = false;
-    bool endRead = false;
+    const std::optional<Period> period = argumentPeriod(parts.at(0), parts.at(1));
     bool numberRead = false;
-    RegisterStart start{RegisterKind::ByCounterparty,
-                        {static_cast<DayNumber>(parts.at(0).toInt(&startRead)), static_cast<DayNumber>(parts.at(1).toInt(&endRead))},
-                        parts.at(2).toLongLong(&numberRead)};
-    if (!startRead || !endRead || !numberRead || start.counterparty <= 0)
+    const std::int64_t counterparty = parts.at(2).toLongLong(&numberRead);
+    if (!period || !numberRead || counterparty <= 0)
         return std::nullopt;
-    return start;
+    return RegisterStart{RegisterKind::ByCounterparty, *period, counterparty};
 }
 
 QWidget *openRegister(const ProcedureStart &start, const RegisterStart &request, const QString &temporaryFolder)
